Extend the update file case tests to cover more of what an update run promises. Today each case is applied in code page 1252 only, although an update file may also be UTF-8 after a byte order mark. The list of changes that a run returns for the log is not looked at, so a missing or wrong entry passes. Texts with umlauts cannot be expected at all. Run every case in both encodings and require the same result, check old and new values for selected keys, require that refused keys are not listed as changes, and add cases with non-ASCII texts.

The test walks over the table that Cases() returns, builds a zeroed TRecord for each entry, puts the presets in, applies the file and compares the listed places. It looks at three things in the outcome: Read, the record bytes named in After, and Messages. That leaves two promises of the update interface untested and one kind of text impossible to write down.

The first promise is the encoding. ApplyUpdateText is declared to take code page 1252, or UTF-8 after a byte order mark. The test always passes rtl::Utf8ToCp1252(c.File), so the second form is not applied here. Keys such as SpgStö depend on the decoding, because a reader that treats the UTF-8 bytes as code page 1252 does not recognise them.

The second promise is the change list. TUpdateResult carries Changes next to Messages, and each entry has a section, a key, an old value and a new value. The log and the device table rely on it. Since the test does not read Changes, an empty list passes as well as a correct one, and so does a list that names a key whose value is refused.

The third gap lies in the helpers. Put copies e.Text as it stands and Check compares with e.Text.c_str(), yet the literals in this source are UTF-8 while the record holds code page 1252. The comment above Check admits that expected texts have to be ASCII. That is awkward for a format whose own keys contain umlauts.

Take a file with Firma=Büro Köln. In code page 1252 the letter ü is the single byte FC, and that is what the record should hold at the company field. Under the present Check the expected literal holds C3 BC for the same letter, so the comparison fails although the program is right. When the expectation goes through rtl::Utf8ToCp1252 first, both sides hold FC and the case can be written in plain letters.

Take the first customer case as the other example: the name is preset to Alt and the file says Name=Meier. Today the test asks of the record only that the text at 140 reads Meier and that the company and the number stay. If the run returned no change at all, or an entry with the two values swapped, nothing would fail. With the new expectation the run must list Kunde/Name with Alt as the old value and Meier as the new one, and a missing entry is a failure of its own.

I convert inside Put and Check and leave the builders alone. Converting in Dt and Kt would also work, but then TExpect would hold bytes that no longer match the literals, and a TExpect built in some other way would miss the conversion. For ASCII texts the conversion changes nothing, so the existing expectations keep their meaning.

For the encodings I keep one table and apply each entry twice. A second table for UTF-8 files would repeat the same texts and drift apart over time. The setup moves into ApplyCase, which takes the form of the file, and the checks move into CheckRun. Each TRun owns a new TRecord, so nothing from the code page 1252 run can satisfy the UTF-8 run. The trace names the form, so a failure shows which decoding is at fault.

A separate test then compares the two runs of a case with each other. After names only a few places, whereas this comparison covers all bytes of TCfgData and TCfgKunde, so it also catches a stray write that occurs in one form alone. FirstDifference returns the offset of the first differing byte, or the size when there is none, which is more useful in a failure than the bare verdict of std::memcmp. The change list and the section, key and refusal mark of every message have to agree too. I leave the wording of the messages out, because no case has pinned it so far.

I considered comparing the whole record with its state before the update and accepting differences only at the places in After. That would be stricter, but some updates deliberately touch places that the file does not name. The port case expects address words to become their index even for unnamed ports. Which of these effects occur in every file still has to be checked against the description, so I do not build on it here.

The change expectations stay selective. Logged names keys whose values read the same however they are formatted: plain texts and plain decimal numbers, such as PwdLocktime from 5 to 15. I leave out addresses in short form, hexadecimal numbers and fallback values, because the old or new text of such an entry probably depends on formatting that the interface comment does not spell out. A key in Unlogged must not be in the list. I use it for values that leave a field alone, for example Name=** and the empty LiNr7Text, and for remote access keys that the device type does not read.

Refused keys need no extra column. A refused value leaves its field as it was, and Changes holds fields that an update changed, so each key in Reported must be missing from Changes. The same holds for an unknown section, whose entry has an empty key. The existing check for unexpected refusals keeps its condition and still applies to cases that report nothing. Widening it to the other cases would need a look at which of their odd values are refused, so I keep it as it is.

The new cases pin the conversion where it can go wrong. One customer case replaces and adds texts with ö, ü, ß and the euro sign, which code page 1252 has but Latin-1 does not. Another spans central server, line and port names. Its port name has exactly 20 characters but takes 25 bytes in UTF-8, so a length counted in UTF-8 bytes would cut it short. The word right behind the field is preset to 0x11223344 and must survive. An empty line text over Küche shows that a preset with an umlaut is also kept.

One detail of the framework matters for the naming. The body of a TEST is a member of a class derived from testing::Test, which already has a member called Run, so a free function of that name would be hidden there. ApplyCase avoids the clash. The only new header is algorithm, for std::mismatch; everything else comes from headers that are included already.

@@ -1,6 +1,8 @@
 // The update instruction files, case by case: small files and the record bytes expected after
 // applying each, written from the description of the file's sections and their targets, not
 // from the reader. Byte places are counted from each area's record as the description gives them.
+// Each case is applied in both encodings an update file may have, and the change list of the run
+// is checked for the keys a case names.
 #include "core/UpdateFile.h"
 #include "record/CfgData.h"
 #include "record/CfgKunde.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -175,13 +178,20 @@
     std::uint32_t DevTyp;
     // Written in list order onto a zeroed record; a place not named here starts as 0.
     std::vector<TExpect> Before;
-    /// The file's text; it is written in code page 1252, as the files are.
+    /// The file's text, here in UTF-8; FileBytes gives it the encoding under test.
     const char* File;
-    // Only the places listed here are compared. A value that must stay has to be listed again with
-    // its preset, or a change to it goes unnoticed.
+    // Only the places listed here are compared with a stated value. A value that must stay has to
+    // be listed again with its preset, or a change to it that both encodings make goes unnoticed.
     std::vector<TExpect> After;
     /// Keys the run must report as refused or unknown ("Section/Key"); the rest must not be.
+    /// None of them may stand in the change list.
     std::vector<std::string> Reported{};
+    /// Entries the change list must hold, with the old and the new value as a file writes them.
+    /// Other entries are allowed, so a case names only the keys it is about.
+    std::vector<update::TUpdateChange> Logged{};
+    /// Keys ("Section/Key") that are not refused but leave their field alone, so the change list
+    /// must not hold them.
+    std::vector<std::string> Unlogged{};
 };
 
 // The two records one case works on, reached by byte offset because the expectations name places
@@ -209,9 +219,11 @@
         if (e.What == TWhat::U32)
             for (int i = 0; i < 4; ++i)
                 p[i] = static_cast<std::uint8_t>(e.Word >> (8 * i));
-        else if (e.What == TWhat::Text)
-            std::memcpy(p, e.Text.c_str(), e.Text.size() + 1);
-        else
+        else if (e.What == TWhat::Text) {
+            // The literals are UTF-8 and the record holds code page 1252, one byte per character.
+            const std::string text = rtl::Utf8ToCp1252(e.Text);
+            std::memcpy(p, text.c_str(), text.size() + 1);
+        } else
             std::memcpy(p, e.Oct, 4);
     }
     // Puts the word together from single bytes, since odd record sizes such as 305 place words at
@@ -225,13 +237,14 @@
 };
 
 // Uses EXPECT checks, so one wrong place does not hide the ones after it. A text is compared up to
-// its terminator and the bytes behind it are not looked at. The expected texts are ASCII, which
-// has the same bytes in UTF-8 and in code page 1252; an umlaut would not.
+// its terminator and the bytes behind it are not looked at. The expected texts are UTF-8 literals
+// and are converted first, because the record holds an umlaut as its one code page 1252 byte.
 void Check(const TRecord& r, const TExpect& e, const std::string& where) {
     if (e.What == TWhat::U32)
         EXPECT_EQ(r.Word(e.Block, e.Offset), e.Word) << where << " word at " << e.Offset;
     else if (e.What == TWhat::Text)
-        EXPECT_STREQ(reinterpret_cast<const char*>(r.At(e.Block, e.Offset)), e.Text.c_str())
+        EXPECT_STREQ(reinterpret_cast<const char*>(r.At(e.Block, e.Offset)),
+                     rtl::Utf8ToCp1252(e.Text).c_str())
             << where << " text at " << e.Offset;
     else
         for (int i = 0; i < 4; ++i)
@@ -245,6 +258,100 @@
     for (const update::TUpdateMessage& m : result.Messages)
         if (m.Section + "/" + m.Key == sectionKey) return true;
     return false;
+}
+
+// The entry of the change list for a key ("Section/Key"), or null when the list has none.
+const update::TUpdateChange* FindChange(const update::TUpdateResult& result, const std::string& sectionKey) {
+    for (const update::TUpdateChange& change : result.Changes)
+        if (change.Section + "/" + change.Key == sectionKey) return &change;
+    return nullptr;
+}
+
+// A missing entry is one failure; with an entry the two values are compared separately, so the
+// output shows which of them is wrong.
+void CheckLogged(const update::TUpdateResult& result, const update::TUpdateChange& want) {
+    const std::string key = want.Section + "/" + want.Key;
+    const update::TUpdateChange* found = FindChange(result, key);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no change listed for " << key;
+        return;
+    }
+    EXPECT_EQ(found->Old, want.Old) << "old value of " << key;
+    EXPECT_EQ(found->New, want.New) << "new value of " << key;
+}
+
+// The two encodings an update file may have.
+enum class TForm { Cp1252, Utf8Bom };
+
+const char* FormName(TForm form) {
+    return form == TForm::Cp1252 ? "code page 1252" : "UTF-8 after a byte order mark";
+}
+
+// The source literals are UTF-8, so names such as SpgStö must be converted for the code page 1252
+// form or they would not match the file's keys. The other form takes them as they stand, behind
+// the mark that tells the reader so.
+std::string FileBytes(const char* file, TForm form) {
+    if (form == TForm::Utf8Bom) return std::string("\xEF\xBB\xBF") + file;
+    return rtl::Utf8ToCp1252(file);
+}
+
+// What one application of a case leaves behind.
+struct TRun {
+    TRecord Record;
+    update::TUpdateResult Result;
+};
+
+// Starts from a new record each time, so nothing left by one file or by the other encoding can
+// satisfy the next run.
+TRun ApplyCase(const TCase& c, TForm form) {
+    TRun run;
+    // Set before the update runs, because the device type decides which remote access keys are
+    // read and where they go.
+    run.Record.Data->Geraet.DevTyp = c.DevTyp;
+    for (const TExpect& e : c.Before)
+        run.Record.Put(e);
+    run.Result = update::ApplyUpdateText(*run.Record.Data, *run.Record.Kunde, FileBytes(c.File, form));
+    return run;
+}
+
+void CheckRun(const TCase& c, const TRun& run) {
+    // Holds for the cases with refused keys too: a bad value does not make the file count as
+    // unread.
+    EXPECT_TRUE(run.Result.Read);
+    for (const TExpect& e : c.After)
+        Check(run.Record, e, c.Name);
+    for (const std::string& key : c.Reported) {
+        EXPECT_TRUE(Reports(run.Result, key)) << key;
+        // A refused value left its field as it was, so it is no change.
+        EXPECT_TRUE(FindChange(run.Result, key) == nullptr) << key << " is listed as a change";
+    }
+    for (const update::TUpdateChange& want : c.Logged)
+        CheckLogged(run.Result, want);
+    for (const std::string& key : c.Unlogged)
+        EXPECT_TRUE(FindChange(run.Result, key) == nullptr) << key << " is listed as a change";
+    // A case that lists no reports fails on a refusal, but a message without the Refused mark is
+    // let through. This also covers keys that are skipped for the device type, such as NrGSM4 on
+    // type 12: they must not come back as refused.
+    if (c.Reported.empty()) {
+        for (const update::TUpdateMessage& m : run.Result.Messages)
+            EXPECT_FALSE(m.Refused) << m.Section << "/" << m.Key << ": " << m.Text;
+    }
+}
+
+// The offset of the first byte in which two blocks of one size differ, or the size when they are
+// equal.
+std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    return static_cast<std::size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+// The change list and the messages as lines, in their order. The wording of a message is left out.
+std::vector<std::string> Outcome(const update::TUpdateResult& result) {
+    std::vector<std::string> lines;
+    for (const update::TUpdateChange& change : result.Changes)
+        lines.push_back(change.Section + "/" + change.Key + ": " + change.Old + " -> " + change.New);
+    for (const update::TUpdateMessage& m : result.Messages)
+        lines.push_back(m.Section + "/" + m.Key + (m.Refused ? ": refused" : ": noted"));
+    return lines;
 }
 
 // For the customer texts, ** and an empty value both keep the old text, whereas *** is stored as
@@ -260,13 +367,29 @@
          0,
          {Kt(140, "Alt"), Kt(211, "Firma A"), Kt(706, "4711")},
          "[Kunde]\nName=Meier\n",
-         {Kt(140, "Meier"), Kt(211, "Firma A"), Kt(706, "4711")}},
+         {Kt(140, "Meier"), Kt(211, "Firma A"), Kt(706, "4711")},
+         {},
+         {{"Kunde", "Name", "Alt", "Meier"}},
+         {"Kunde/Firma"}},
         {"the marker and the empty value leave texts; three asterisks are a text",
          0,
          {Kt(140, "Alt"), Kt(359, "Ort A"), Kt(282, "Weg 1")},
          "[Kunde]\nName=**\nStrasse=\nOrt=***\nPLZ=12345\nInfo=a ** b\nFernzugang2=0301\n",
          {Kt(140, "Alt"), Kt(282, "Weg 1"), Kt(359, "***"), Kt(353, "12345"), Kt(565, "a ** b"),
-          Kt(727, "0301")}},
+          Kt(727, "0301")},
+         {},
+         {{"Kunde", "Ort", "Ort A", "***"}},
+         {"Kunde/Name", "Kunde/Strasse"}},
+        // The euro sign is the byte 80 in code page 1252 and has no place in Latin-1.
+        {"customer texts with umlauts and the euro sign",
+         0,
+         {Kt(211, "Büro Süd"), Kt(282, "Weg 1")},
+         "[Kunde]\nFirma=Büro Köln\nStrasse=Große Gasse\nOrt=Köln\nInfo=Gebühr 5 €\n",
+         {Kt(211, "Büro Köln"), Kt(282, "Große Gasse"), Kt(359, "Köln"), Kt(565, "Gebühr 5 €")},
+         {},
+         {{"Kunde", "Firma", "Büro Süd", "Büro Köln"},
+          {"Kunde", "Strasse", "Weg 1", "Große Gasse"},
+          {"Kunde", "Ort", "", "Köln"}}},
         {"a customer name that is no file name is refused",
          0,
          {Kt(140, "Alt")},
@@ -285,7 +408,9 @@
          "[System]\nSabotage=0\nWeg1Verz=x\nKeyVerz=x\nWeg1=x\nSpgStö=2\nQuittSchaltZeit=30\n"
          "QuittZeitBStör=120\nLan2Verz=15\n",
          {Dw(Sum(36), 0), Dw(Sum(56), 0), Dw(Sum(88), 1), Dw(Sum(0), 1),
-          Dw(offsetof(TCfgData, SchnittstAllg), 2), Dw(PAllg(4), 30), Dw(PAllg(12), 120), Dw(Sum(84), 15)}},
+          Dw(offsetof(TCfgData, SchnittstAllg), 2), Dw(PAllg(4), 30), Dw(PAllg(12), 120), Dw(Sum(84), 15)},
+         {},
+         {{"System", "Sabotage", "1", "0"}, {"System", "SpgStö", "0", "2"}, {"System", "Lan2Verz", "0", "15"}}},
         // The record holds delays up to 65535 (the page types four digits and corrects a loaded
         // larger one to 65535).
         {"a delay beyond the record's range and a negative enable are refused",
@@ -390,7 +515,9 @@
          0,
          {Dw(Dev(44), 3), Dw(Dev(48), 5)},
          "[Pwd]\nPwdRetrys=abc\nPwdLocktime=15\n",
-         {Dw(Dev(44), 0), Dw(Dev(48), 15)}},
+         {Dw(Dev(44), 0), Dw(Dev(48), 15)},
+         {},
+         {{"Pwd", "PwdLocktime", "5", "15"}}},
         {"ten retries and a lock time of 61 are refused",
          0,
          {Dw(Dev(44), 3), Dw(Dev(48), 5)},
@@ -403,7 +530,10 @@
          {Dt(Isdn(2, 21), "55"), Dw(Pstn(2, 30), 3)},
          "[Fernzu]\nRemoteActiv=1\nNrISDNPSTNATln2=0301\nServISDNPSTN2=1\nNrISDNMsn2=77\n",
          {Kw(68, 1), Dt(Pstn(2, 0), "0301"), Dw(Pstn(2, 75), 1), Dt(Isdn(2, 21), "55"), Dt(Isdn(2, 0), ""),
-          Dw(Pstn(2, 30), 3)}},
+          Dw(Pstn(2, 30), 3)},
+         {},
+         {{"Fernzu", "NrISDNPSTNATln2", "", "0301"}},
+         {"Fernzu/NrISDNMsn2"}},
         {"device type 9 still writes ISDN row 1; no GSM keys",
          9,
          {},
@@ -414,7 +544,10 @@
          12,
          {},
          "[Fernzu]\nNrIPAdr1=10.0.0.1\nNrGSM4=0172\nServGSM4=1\n",
-         {Dip(IpRow(1, 0), 0, 0, 0, 0), Dt(GsmRow(4, 0), ""), Dw(GsmRow(4, 83), 0)}},
+         {Dip(IpRow(1, 0), 0, 0, 0, 0), Dt(GsmRow(4, 0), ""), Dw(GsmRow(4, 83), 0)},
+         {},
+         {},
+         {"Fernzu/NrIPAdr1", "Fernzu/NrGSM4", "Fernzu/ServGSM4"}},
         {"device type 3 reads ISDN, IP and GSM groups",
          3,
          {},
@@ -438,7 +571,9 @@
          {Dw(LiN(1, 0), 26), Dw(LiN(2, 0), 255), Dw(LiN(3, 0), 26), Dw(LiN(4, 0), 0), Dw(Li(5, 88), 2),
           Dw(Li(5, 92), 4), Dw(Li(6, 96), 3), Dw(Li(6, 88), 9), Dw(Li(6, 92), 9), Dt(Li(7, 28), "Tuer"),
           Dw(LiN(3, 48 + 40), 3), Dw(LiN(3, 48), 0), Dt(Li(8, 28), "Fenster")},
-         {"Linie/LiNr257Text"}},
+         {"Linie/LiNr257Text"},
+         {{"Linie", "LiNr8Text", "", "Fenster"}},
+         {"Linie/LiNr7Text"}},
         // ---- Port ----
         {"every port's address word becomes its index; names are cut to the field",
          0,
@@ -458,7 +593,23 @@
          0,
          {Dt(Ziel(1, 1121), "1")},
          "[Port]\nPoNr1Text=P1\n[Ziele]\nZiel3_ID=\n[Kunde]\nName=Z\n[Ziele]\nZiel1_ID=99\n",
-         {Dt(Po(1, 4), "P1"), Kt(140, "Z"), Dt(Ziel(3, 1121), "1")}},
+         {Dt(Po(1, 4), "P1"), Kt(140, "Z"), Dt(Ziel(3, 1121), "1")},
+         {},
+         {{"Kunde", "Name", "", "Z"}, {"Port", "PoNr1Text", "", "P1"}}},
+        // The port name has 20 characters, as many as its field takes, but 25 bytes in UTF-8. It
+        // must arrive whole and leave the word behind the field alone.
+        {"names with umlauts in several sections; an empty value keeps one",
+         0,
+         {Dt(Li(9, 28), "Tür alt"), Dt(Li(10, 28), "Küche"), Dw(Po(2, 25), 0x11223344)},
+         "[KZV]\nKZVName6=Büro\n[Linie]\nLiNr9Text=Tür zum Öllager\nLiNr10Text=\n"
+         "[Port]\nPoNr2Text=Tür Büro Süd Größe 1\n",
+         {Dt(Kzv(6, 0), "Büro"), Dt(Li(9, 28), "Tür zum Öllager"), Dt(Li(10, 28), "Küche"),
+          Dt(Po(2, 4), "Tür Büro Süd Größe 1"), Dw(Po(2, 25), 0x11223344)},
+         {},
+         {{"KZV", "KZVName6", "", "Büro"},
+          {"Linie", "LiNr9Text", "Tür alt", "Tür zum Öllager"},
+          {"Port", "PoNr2Text", "", "Tür Büro Süd Größe 1"}},
+         {"Linie/LiNr10Text"}},
         {"unknown sections and keys are reported and change nothing",
          0,
          {Kt(140, "Alt")},
@@ -471,32 +622,29 @@
 
 TEST(UpdateFileCases, EachFileLeavesTheRecordAsItsSectionsSay) {
     for (const TCase& c : Cases()) {
+        for (const TForm form : {TForm::Cp1252, TForm::Utf8Bom}) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + FormName(form));
+            CheckRun(c, ApplyCase(c, form));
+        }
+    }
+}
+
+// Compares the two runs of a case with each other and not with the table, so it covers every byte
+// of both records, also the places that no case lists.
+TEST(UpdateFileCases, BothEncodingsOfAFileHaveTheSameOutcome) {
+    for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        // A new record for each case, so nothing left by one file can satisfy the next.
-        TRecord r;
-        // Set before the update runs, because the device type decides which remote access keys are
-        // read and where they go.
-        r.Data->Geraet.DevTyp = c.DevTyp;
-        for (const TExpect& e : c.Before)
-            r.Put(e);
-        // The source literals are UTF-8, so names such as SpgStö must be converted or they would
-        // not match the file's keys.
-        const update::TUpdateResult result =
-            update::ApplyUpdateText(*r.Data, *r.Kunde, rtl::Utf8ToCp1252(c.File));
-        // Holds for the cases with refused keys too: a bad value does not make the file count as
-        // unread.
-        EXPECT_TRUE(result.Read);
-        for (const TExpect& e : c.After)
-            Check(r, e, c.Name);
-        for (const std::string& key : c.Reported)
-            EXPECT_TRUE(Reports(result, key)) << key;
-        // A case that lists no reports fails on a refusal, but a message without the Refused mark
-        // is let through. This also covers keys that are skipped for the device type, such as
-        // NrGSM4 on type 12: they must not come back as refused.
-        if (c.Reported.empty()) {
-            for (const update::TUpdateMessage& m : result.Messages)
-                EXPECT_FALSE(m.Refused) << m.Section << "/" << m.Key << ": " << m.Text;
-        }
+        const TRun ansi = ApplyCase(c, TForm::Cp1252);
+        const TRun utf8 = ApplyCase(c, TForm::Utf8Bom);
+        EXPECT_EQ(FirstDifference(ansi.Record.At(TBlk::Data, 0), utf8.Record.At(TBlk::Data, 0),
+                                  sizeof(TCfgData)),
+                  sizeof(TCfgData))
+            << "first different byte of the data record";
+        EXPECT_EQ(FirstDifference(ansi.Record.At(TBlk::Kunde, 0), utf8.Record.At(TBlk::Kunde, 0),
+                                  sizeof(TCfgKunde)),
+                  sizeof(TCfgKunde))
+            << "first different byte of the customer record";
+        EXPECT_EQ(Outcome(ansi.Result), Outcome(utf8.Result));
     }
 }
 
